Mesh::Sphere and Mesh::Tube do far more work than their shapes need. The sines and cosines of the slice angles are worked out again for every ring, the sphere's stack angle again for every vertex, and the vertex and index arrays grow step by step although their final sizes follow from the arguments. The rule that closes the seam is also written out twice. Building a mesh should compute each angle's sine and cosine once and allocate each array at its final size up front. Vertices, normals, triangles and their order must stay exactly as they are.

Both builders walk rings of slices + 1 vertices, and both derive the slice angle a inside the innermost loop. In Mesh::Sphere the loop body calls std::sin(a), std::cos(a), std::sin(b) twice and std::cos(b) for each vertex, so as written each vertex costs five trigonometric calls. In Mesh::Tube each vertex costs four, because the position and the normal each ask for std::sin(a) and std::cos(a).

Very little of that is new information. The slice angles are the same on every ring, and the stack angle b is the same for a whole ring. A sphere therefore needs one sine and cosine pair per slice position and one per ring, and a tube needs only the slice pairs, since its two ends differ in radius and height alone.

The arrays have a similar problem. Add pushes three floats at a time and the index loops insert three numbers at a time, into vectors that start empty, so they reallocate and copy as they grow and can end up with spare capacity. A mesh keeps its arrays for as long as it lives, and the fixed-function renderer holds on to its spheres in a map, so that slack stays in memory too. ScenePick and SceneRenderer build a cone into a local Mesh, so there the building cost probably recurs.

I want one helper that returns the points of the unit circle at the slice angles, with x as the sine and y as the cosine, which is the layout the sphere's comment already describes. The expression that uses 0 in place of j when j == slices moves there with its reason: the last point must equal the first exactly, so that the seam closes. Today that rule stands in both builders, and someone could change one and forget the other. Advancing the angle by a rotation recurrence would need even fewer calls, but it accumulates rounding error and would shift vertices, so I reject it.

The results have to stay bit for bit what they are. The sphere still multiplies the sine of a by the sine of b and the cosine of a by the sine of b, as doubles, and only then converts to GLfloat in Add. The tube still multiplies by radius for positions and divides by length for normals. Only the place where the factors are computed moves. I considered sharing the triangle loops as well, but the sphere and the tube list the corners of their triangles in opposite directions across the rings, so a common loop would change the index lists, which the callers can read through Indices().

For the sizes, a sphere has (stacks + 1) * (slices + 1) vertices with three floats each in both vertex arrays. Its stacks at the two poles give one triangle per slice and the others give two, which makes 2 * slices * (stacks - 1) triangles and three times as many indices. A tube has 2 * (slices + 1) vertices and 2 * slices triangles. Neither reservation changes the contents, only when memory is allocated.

The reservation does need care with odd arguments. Sphere with stacks equal to 0 gives a negative index count, and converting that to std::size_t would ask for an enormous block and throw, where today the index loop simply does not run. So the small reserving helper clamps the count at 0 through std::max. That keeps such a call no worse than it is now, without introducing a new argument check.

Take Sphere(4, 2). It has 15 vertices, so the present lines make 75 trigonometric calls; the new ones make 10 for the five circle points and 6 for the three rings, 16 in all. Each vertex array is reserved at 45 floats and the index array at 24, which is what the loops fill. For Tube(4, 0.0) there are 10 vertices, so 40 calls become 10, with 30 floats in each vertex array and 24 indices.

A test should pin down the output rather than the call count. It can check the array sizes against those formulas for a few slice and stack counts, including stacks equal to 1, where the sphere has no triangles. It can also check that the first and last vertex of each ring are equal, and that a sphere's normals equal its positions. Comparing a sphere and a cone against values computed directly from the sine and cosine products would catch a swapped x and y. Since the public functions keep their signatures, the callers need no change.

@@ -1,6 +1,8 @@
 #include "render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,31 @@
     to.push_back(static_cast<GLfloat>(z));
 }
 
+// Makes room for count elements at once; a count below 0 (a shape without
+// stacks has no triangles) asks for none.
+template <typename T>
+void Reserve(std::vector<T>& to, int count) {
+    to.reserve(static_cast<std::size_t>(std::max(0, count)));
+}
+
+struct CirclePoint {
+    double x;
+    double y;
+};
+
+// The slices + 1 points of the unit circle that a ring's vertices stand on:
+// (sin a, cos a) for each slice angle a. The last repeats the first exactly,
+// so that the seam closes.
+std::vector<CirclePoint> Circle(int slices) {
+    std::vector<CirclePoint> circle;
+    Reserve(circle, slices + 1);
+    for (int j = 0; j <= slices; ++j) {
+        const double a = 2.0 * M_PI * (j == slices ? 0 : j) / slices;
+        circle.push_back({std::sin(a), std::cos(a)});
+    }
+    return circle;
+}
+
 } // namespace
 
 Mesh Mesh::Sphere(int slices, int stacks) {
@@ -17,18 +44,23 @@
     // Rings of slices + 1 vertices (the seam repeated) from the +z pole
     // (stack 0) to the -z pole; the point of a slice angle a on stack angle
     // b is (sin a sin b, cos a sin b, cos b), GLU's layout.
+    const std::vector<CirclePoint> circle = Circle(slices);
+    Reserve(mesh.positions_, 3 * (stacks + 1) * (slices + 1));
+    Reserve(mesh.normals_, 3 * (stacks + 1) * (slices + 1));
     for (int i = 0; i <= stacks; ++i) {
         const double b = M_PI * i / stacks;
-        for (int j = 0; j <= slices; ++j) {
-            const double a = 2.0 * M_PI * (j == slices ? 0 : j) / slices;
-            const double x = std::sin(a) * std::sin(b);
-            const double y = std::cos(a) * std::sin(b);
-            const double z = std::cos(b);
+        const double radius = std::sin(b);
+        const double z = std::cos(b);
+        for (const CirclePoint& point : circle) {
+            const double x = point.x * radius;
+            const double y = point.y * radius;
             Add(mesh.positions_, x, y, z);
             Add(mesh.normals_, x, y, z);
         }
     }
     const auto at = [slices](int i, int j) { return static_cast<GLuint>(i * (slices + 1) + j); };
+    // Two triangles a slice on each stack, but one on the two at the poles.
+    Reserve(mesh.indices_, 3 * 2 * slices * (stacks - 1));
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
             // Seen from outside, the angle a grows clockwise about +z, so
@@ -51,17 +83,20 @@
     // The side's normal leans towards +z by (1 - top) over a height of 1.
     const double lean = 1.0 - top;
     const double length = std::sqrt(1.0 + lean * lean);
+    const std::vector<CirclePoint> circle = Circle(slices);
+    Reserve(mesh.positions_, 3 * 2 * (slices + 1));
+    Reserve(mesh.normals_, 3 * 2 * (slices + 1));
     for (int end = 0; end <= 1; ++end) {
         const double radius = end == 0 ? 1.0 : top;
-        for (int j = 0; j <= slices; ++j) {
-            const double a = 2.0 * M_PI * (j == slices ? 0 : j) / slices;
-            Add(mesh.positions_, std::sin(a) * radius, std::cos(a) * radius, end);
-            Add(mesh.normals_, std::sin(a) / length, std::cos(a) / length, lean / length);
+        for (const CirclePoint& point : circle) {
+            Add(mesh.positions_, point.x * radius, point.y * radius, end);
+            Add(mesh.normals_, point.x / length, point.y / length, lean / length);
         }
     }
     const auto at = [slices](int end, int j) {
         return static_cast<GLuint>(end * (slices + 1) + j);
     };
+    Reserve(mesh.indices_, 3 * 2 * slices);
     for (int j = 0; j < slices; ++j) {
         // Counter-clockwise seen from outside, as the sphere.
         mesh.indices_.insert(mesh.indices_.end(), {at(0, j), at(1, j), at(0, j + 1)});
